When the default-day panel test goes wrong, it hides the cause or never ends. If a failed tick step pauses the simulation, the clock stands still and the loop runs for ever. If a frame differs, later frames can repeat the same failure, and the closing counts then fall short as well. Two images of different size can be reported as a differing pixel. We want a paused day to end with a failure naming the pause and its time, a differing frame to be reported once without the counts, and size mismatches to be reported as such. A normal run must keep its checks.

The serious problem is in the loop condition. It continues while `s.SimTime < end`, the window is not closing and nothing has failed yet. `SimulationTick` does nothing while the simulation is paused, and an error in a step of a tick leads to a pause through the host. Once `s.Paused` is set, `SimTime` no longer moves, so none of the three conditions ever ends the loop. I still have to check whether the test's host sets `Paused` itself, but the loop should not depend on that.

As an example, take `end` at 7:15 and a step that fails at 7:02:10. With the present condition, 7:02:10 stays below 7:15, `AppClosing` is false and no expectation has failed, so the test spins until something outside kills it. With `!s.Paused` in the condition, the loop ends before the next iteration. An assertion after the loop then says that the simulation paused at 7:02:10 because a step of a tick failed. I prefer this to a limit on the number of ticks, because a limit would need a guessed number and would still not name the cause.

The second problem is the noise after a frame that differs. The loop tests `HasFailure()` only between iterations, while `frame` also runs from `whilePressed`, after the dispatcher's work and after the tick. A wrong pixel that appears while a button is held down stays in the image, so each later frame of that iteration that draws something reports it again. I make `frame` return early once the test has failed. The drawing still happens before that return, so the dispatcher's work finishes as it does now, and only the comparison and the counting stop.

After such a stop the closing expectations run on an unfinished day. If the first mismatch comes at the 40th comparison, `compared` is 40 and `EXPECT_GE(compared, 900)` fails too, and the counts after it may do the same. These failures only repeat that the day was cut short. Returning before them once the test has failed loses no verdict, because the test is already red, and in a clean run every count is still checked.

A closing window also ends the loop early, but I do not add an assertion against it. Nothing in these lines establishes that the scripted day can never close the window, and a new requirement there would be a guess. Instead, a `SCOPED_TRACE` gives the time the day reached, so that a count that falls short shows whether the day was cut off. It prints nothing when all counts hold.

The third problem is in `sameAsFullRepaint`. It walks the pixels of `fresh` and reads the same coordinates from `view.PanelBitmap` without comparing the sizes first. Suppose `fresh` is 700 x 370 and the image shown is 700 x 360, with equal pixels in the common part. At y = 360 the read lies outside the shown image, where `QImage::pixel` gives an undefined result, so the test probably reports that pixel (0, 360) differs. The message about sizes is reached only when the whole walk finds no difference. With the sizes compared first, this case gives both sizes and the time.

That also changes what the last return means. `QImage` equality looks at the format as well, so two images of one size with equal pixels can still compare unequal, and today that would be called a difference in size. After the size comparison this return covers just such cases, so its text gives the two format numbers instead.

None of this touches the random draws, the speed changes or the number of ticks in a day that goes well, so the scripted day takes the same course and the thresholds keep their values. What should be pinned down is that an unpaused, matching day still reaches the counts, which it does because both new exits depend on a pause or an earlier failure. The comments on the helper, the test and `frame` need to describe the new behaviour.

@@ -27,17 +27,27 @@
     void ResortAbbreviations() override {}
 };
 
-// Where the panel shown differs from the image drawn anew: the first pixel that does, or none.
+// Where the panel shown differs from the image drawn anew: in its size, else the first pixel that does,
+// or nowhere.
 ::testing::AssertionResult sameAsFullRepaint(PanelView& view, const SimState& s) {
     const QImage fresh = FreshPanelImage(view, s);
-    if (fresh == view.PanelBitmap)
+    const QImage& shown = view.PanelBitmap;
+    if (fresh == shown)
         return ::testing::AssertionSuccess();
+    const QString time = TimeToText(true, s.SimTime);
+    // Before the pixels: a smaller image has none to compare at the other's edge.
+    if (fresh.size() != shown.size())
+        return ::testing::AssertionFailure()
+               << "the image shown is " << shown.width() << " x " << shown.height() << ", the one drawn anew "
+               << fresh.width() << " x " << fresh.height() << " at " << qPrintable(time);
     for (int y = 0; y < fresh.height(); ++y)
         for (int x = 0; x < fresh.width(); ++x)
-            if (fresh.pixel(x, y) != view.PanelBitmap.pixel(x, y))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs at "
-                                                     << qPrintable(TimeToText(true, s.SimTime));
-    return ::testing::AssertionFailure() << "the images differ in size";
+            if (fresh.pixel(x, y) != shown.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs at " << qPrintable(time);
+    return ::testing::AssertionFailure()
+           << "the images have the same size and pixels but compare unequal (formats " << int(shown.format())
+           << " and " << int(fresh.format()) << ") at " << qPrintable(time);
 }
 
 int turnedLevers(const SimState& s) {
@@ -86,7 +96,8 @@
 // dispatcher holds a button down, the panel is drawn from the state as the window draws it; in the half
 // hour around the start of the busiest hour, which holds all of these, each image drawn is compared with
 // the image drawn anew. Every kind of element the panels draw whose look can change has changed it on the
-// way.
+// way. The day stops early at the first frame that differs, or when a failed step of a tick pauses the
+// simulation; the test then reports that, and not the counts that fall short because of it.
 TEST(PanelFrameDay, EveryFrameDrawsWhatTheImageDrawnAnewShows) {
     DefaultDay day;
     SimState& s = day.s;
@@ -118,11 +129,12 @@
     std::set<DrawableKind> kindsDrawn; // by the full repaints of both panels
     Byte lastPhase = s.BlinkPhase;
     // One frame as the window draws it, compared with the image drawn anew whenever it drew something,
-    // and after every 50th tick.
+    // and after every 50th tick; once one has differed the later ones are only drawn, as they would
+    // report the same pixels again.
     const auto frame = [&](const char* after, bool tick) {
         const PanelFrame before = view.Frame;
         const bool drew = DrawPanelFromState(view, s, false);
-        if (!comparing)
+        if (!comparing || ::testing::Test::HasFailure())
             return;
         framesDrawn += drew ? 1 : 0;
         const PanelFrame& now = view.Frame;
@@ -150,7 +162,9 @@
     int leverChanges = 0;
     int lastTurned = turnedLevers(s);
     int slowLeft = SlowTicks;
-    for (int tick = 0; s.SimTime < end && !s.AppClosing && !::testing::Test::HasFailure(); ++tick) {
+    // The clock of a paused simulation stands still: its day would never reach the end.
+    for (int tick = 0; s.SimTime < end && !s.AppClosing && !s.Paused && !::testing::Test::HasFailure();
+         ++tick) {
         if (tick % 120 == 60)
             s.ActivePanel == StationPanel::Dispatcher ? ShowSignalBox(s, switchHost)
                                                       : ShowDispatcherPanel(s, switchHost);
@@ -171,6 +185,12 @@
             leverChanges += turnedLevers(s) != lastTurned ? 1 : 0;
         lastTurned = turnedLevers(s);
     }
+    ASSERT_FALSE(s.Paused) << "the simulation paused at " << qPrintable(TimeToText(true, s.SimTime))
+                           << ": a step of a tick failed";
+    // A frame that differed cut the day short, and the counts with it.
+    if (::testing::Test::HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "the day ran to " << qPrintable(TimeToText(true, s.SimTime)));
     EXPECT_GE(compared, 900) << "frames compared";
     EXPECT_GE(dispatcher.routesSet, 20);
     EXPECT_GE(leverChanges, 1);
